Items sold by a numeric tax rate can reach the XML printer with an empty tax letter even though the printer has a letter for that rate. It happens when the rate is negative, the driver interface's way of saying tax-free. It also happens when the printer lists a rate in another decimal form, such as "23%" where we look up "23.00". A negative rate should take the letter of the printer's exempt rate, and a listed rate should be found by its value. Rates found today must keep their letters, and the stored rate list must stay as it is.

The numeric-rate AddProduct turns PTU into text with Amount, passes that text to TaxRateLetter, and gives the resulting letter to SendItem. The lookup works on text: the comment above Amount says that TaxRateLetter relies on the two-decimal form to match the rates read from the printer. When no entry matches, TaxRateLetter returns an empty string and the item goes out with an empty ptu attribute. That is right for a rate the printer really lacks, but two kinds of rate end there although the printer does have a letter.

The first kind is a negative rate. The base class documents PTU as a percentage in which a negative value means the tax-free letter, and it leaves the choice of that letter to the driver. This driver makes no choice, because Amount simply formats the number. On the other side, ReadTaxRates stores the printer's "free" rate under "100.00". A caller that passes 100 therefore gets the exempt letter, while a caller that passes -1, as the base class allows, does not.

The second kind comes from how the printer writes its rates. ReadTaxRates removes a trailing percent sign and stores the rest unchanged. "23.00%" becomes "23.00", which matches, but "23%" becomes "23", which never equals the "23.00" that Amount produces. The daily-report reader parses its rates as numbers, so this text dependence probably matters only for the letter lookup.

Take a list with "23.00=A" and "100.00=E". Today PTU -1 is looked up as "-1.00", nothing matches, and ptu is empty. With the new mapping the lookup text is "100.00" and the letter is "E". Now take a list that holds "23=A" because the printer answered "23%". Today PTU 23 is looked up as "23.00" and again gives an empty letter. With a comparison by value, 23 equals 23 and the letter is "A".

For the negative rate I want a small function, ItemRate, that returns the exempt rate's text when PTU is below zero and Amount(PTU) otherwise. The text "100.00" then becomes a constant, ExemptRate, which ReadTaxRates uses when it stores "free". The place that stores the exempt rate and the place that asks for it cannot drift apart that way. I keep this mapping out of TaxRateLetter, because that function takes a text in the printer's rate form, and a negative number is a convention of the item calls.

For the decimal form I could rewrite each rate to two decimals while storing it. That would change what TaxRates() returns, and the base class and the facade both expose that list, so other code may read it. It could also merge two entries that are separate today. Looking up by value leaves the stored list alone. TaxRateLetter still tries the exact text first, and only when that fails does it try the value. Any rate that finds a letter now therefore finds the same letter afterwards.

The value comparison needs some care. ParseFloatDef returns a default for text that is not a number, so I use -1 and accept only results of zero or more. An unreadable entry is then skipped, and an unreadable or negative request matches nothing. Writing the test on the wanted value as a negated "at least zero" also rejects a NaN. I compare with a tolerance of 0.001, which is well below the 0.01 step of a two-decimal rate, so neighbouring rates such as 5.00 and 5.01 stay apart. I avoid formatting the listed value through Amount, because a nonsensical huge number from the printer has no reason to go through money formatting.

Zero needs no special treatment. PTU 0 is not below zero, so it still asks for the zero rate and not for the exempt one; the two can have different letters on the printer. If the printer lists no exempt rate, a negative PTU still gives an empty letter, because there is nothing correct to send. The driver should not guess a letter in that case.

StornoProduct should need no work of its own, since it passes its PTU on to the numeric AddProduct, so a reversed tax-free line gets the same letter as the sale. The overload that takes a letter does not need this lookup. The comments above Amount, in AddProduct and in ReadTaxRates do have to follow, because they describe matching by text alone or the literal exempt value.

A test should load rates from an answer containing "free" and check that PTU -1 and PTU 100 both give the exempt letter, for a sale and for a storno. It should load "23%" and "8.0%" and check that 23 and 8 find their letters while TaxRates() still holds "23" and "8.0". It should also pin down that an unlisted rate gives an empty letter, that an exact text match wins over a value match, and that an entry with unreadable rate text does no harm.

@@ -5,7 +5,8 @@
  * sent with Wait true also parse their answer with NovitusXMLAnswer. A document runs through
  * BeginReceipt or BeginInvoice, then items, containers and payments, then CloseDocument, which
  * reads fBarcode, fCustomer, fPharmaceutical and the discount. Connect must succeed before sales,
- * because it fills fTaxRates, from which the numeric-rate AddProduct takes the printer's letter.
+ * because it fills fTaxRates, from which the numeric-rate AddProduct takes the printer's letter; a
+ * negative rate there takes the letter of the exempt rate.
  */
 #include "drivers/NovitusXMLPrinter.h"
 
@@ -33,11 +34,21 @@
     return FromTDateTime(Value).date().toString(DayFormat);
 }
 
-// Money and rates go out as text with two decimals; TaxRateLetter relies on this same form to
-// match the rates read from the printer.
+// Money and rates go out as text with two decimals; TaxRateLetter looks for this same form first
+// among the rates read from the printer, then for a rate of the same value.
 QString Amount(double Value)
 {
     return FormatDecimal(2, Value);
+}
+
+// The rate under which the printer's exempt rate ("free") is kept in fTaxRates.
+const QString ExemptRate = QStringLiteral("100.00");
+
+// The text under which an item's rate is looked up. A negative PTU means tax-free and asks for the
+// exempt rate: -1 gives "100.00", while 23 gives "23.00" and 0 stays the zero rate "0.00".
+QString ItemRate(double PTU)
+{
+    return PTU < 0 ? ExemptRate : Amount(PTU);
 }
 
 // Maps the payment method onto the printer's type names; a value outside the listed cases falls
@@ -66,6 +77,28 @@
     for (int i = 0; i < Rates.size(); ++i) {
         const qsizetype eq = Rates[i].indexOf('=');
         if (eq >= 0 && TextEquals(Rates[i].left(eq), Rate))
+            return i;
+    }
+    return -1;
+}
+
+// Two rates closer than this are the same; rates with two decimals differ by 0.01 at least.
+constexpr double RateTolerance = 0.001;
+
+// Finds a rate by its value, for a printer that writes its rates in another decimal form.
+// Example: ["23=A", "8.0=B"] with "8.00" gives 1. An entry whose rate is no number is skipped, and
+// a Rate that is negative or no number gives -1.
+int RateValueIndex(const QStringList &Rates, const QString &Rate)
+{
+    const double wanted = ParseFloatDef(Rate, -1);
+    if (!(wanted >= 0))
+        return -1;
+    for (int i = 0; i < Rates.size(); ++i) {
+        const qsizetype eq = Rates[i].indexOf('=');
+        if (eq < 0)
+            continue;
+        const double listed = ParseFloatDef(Rates[i].left(eq), -1);
+        if (listed >= 0 && qAbs(listed - wanted) < RateTolerance)
             return i;
     }
     return -1;
@@ -453,9 +486,10 @@
                                       double Charge, bool Storno)
 {
     TvlFiscalPrinter::AddProduct(Name, Qty, QtyUnit, PTU, Price, Value, Desc, PLU, Charge, Storno);
-    // The rate is turned into the printer's letter: PTU 23 becomes "23.00" and is looked up in
-    // fTaxRates; a rate the printer did not list gives an empty ptu attribute.
-    SendItem(Name, Qty, QtyUnit, TaxRateLetter(Amount(PTU)), Price, Desc, PLU, Charge, Storno);
+    // The rate is turned into the printer's letter: PTU 23 becomes "23.00" and a negative PTU the
+    // exempt rate, which is looked up in fTaxRates; a rate the printer did not list gives an empty
+    // ptu attribute.
+    SendItem(Name, Qty, QtyUnit, TaxRateLetter(ItemRate(PTU)), Price, Desc, PLU, Charge, Storno);
 }
 
 void TvlNovitusXMLPrinter::AddProduct(const QString &Name, double Qty, const QString &QtyUnit, char PTU,
@@ -542,9 +576,12 @@
 
 QString TvlNovitusXMLPrinter::TaxRateLetter(const QString &Rate) const
 {
-    const int i = RateIndex(fTaxRates, Rate);
+    // The same text wins; only without it is an entry of the same value taken.
+    int i = RateIndex(fTaxRates, Rate);
+    if (i < 0)
+        i = RateValueIndex(fTaxRates, Rate);
     // Returns the text after '=' in the matching entry, or an empty string when none matches.
-    // Example: with "8.00=B" stored, "8.00" gives "B".
+    // Example: with "8.00=B" or "8=B" stored, "8.00" gives "B".
     return i < 0 ? QString() : fTaxRates[i].mid(fTaxRates[i].indexOf('=') + 1);
 }
 
@@ -627,10 +664,11 @@
         if (rate.type() != pugi::node_element)
             continue;
         QString value = XMLText(rate);
-        // The exempt rate is stored as "100.00", the form TaxRateLetter is asked for; "23.00%"
-        // loses its '%' and, named "A", is stored as "23.00=A".
+        // The exempt rate is stored under ExemptRate, the text ItemRate gives for a negative PTU;
+        // "23.00%" loses its '%' and, named "A", is stored as "23.00=A". The decimals stay as the
+        // printer wrote them.
         if (TextEquals(value, QStringLiteral("free")))
-            value = QStringLiteral("100.00");
+            value = ExemptRate;
         if (value.endsWith('%'))
             value.chop(1);
         SetRate(fTaxRates, value, NovitusXMLAttr(rate, "name"));
